The user-data test mostly checks status codes. Its table of addresses and lengths saves a constant buffer and loads it back into that same buffer, so a load that delivers nothing, or a save that lands on the wrong byte, still passes. We want every row to confirm which stored bytes changed and which bytes the caller received, including for refused requests, with more rows around the upper bound. Saved data should also be shown to survive closing and reopening the camera, and the camera without a user-data area should be tested separately.

The loop over `cases` saves `data` and then loads into `data`. The vector is filled with 0x5C throughout, so before the load starts the buffer already holds the right answer. For an accepted row the loop therefore proves that both calls return 0 and that the log holds two operations, but it proves nothing about the bytes that moved.

Take the row 255 + 1 under the present lines. The save should put 0x5C into the last byte of the area, and the load should bring it back to `data[0]`. If the save wrote to byte 254 instead, or if the load returned 0 without touching the buffer, `data[0]` would still be 0x5C, both statuses would still be 0, and the log size would still be 2. This is the row at the very edge of the area, so it is the one where a position mistake matters most.

The later part with the text "user" does look at content. It saves four bytes at address 10, compares `storage.userData` from 10 to 14, and loads into a separate vector of zeros. That pins one range in the middle, but says nothing about byte 9 or byte 14, and nothing about the edges that the table exists to cover.

I want each row to start from a known area and end with a comparison of the whole area. So I give the fixture two helpers. `FillUserArea()` saves the values 0 to 255 over the 256 bytes through the export and returns them, and `StoredUserArea()` copies the same 256 bytes out of the fake storage. Since every byte of the pattern is different, a write that is shifted by even one position shows up in the comparison.

The helper fills the area through `CameraSaveUserData` rather than by assigning to `storage.userData`. An assignment would tie the fixture to the container type and its size, whereas the present code only relies on iterators. The save of 0 + 256 is already an accepted row of the table, so the helper needs nothing new from the program. It also clears the log afterwards, because the loop counts operations and the preparatory save must not be one of them.

The source buffer has to vary too. With a constant value, a save that read from the wrong offset in the caller's buffer would go unnoticed. I fill `data` with the index XOR 0x5C, reduced to a byte. At address 0 this can never equal the pattern, because the XOR with 0x5C always changes the value. For the accepted rows that start at 128, 252 and 255, the source values stay below 128 while the pattern there is 128 or more, so every accepted save really changes its entire range.

The loop then builds its expectation before it calls the export. For an accepted row it copies the source range into the expected area, and for a refused row it leaves the expected area alone. The load goes into a fresh buffer of 300 bytes filled with 0xA5, and the expected buffer has just the first `length` bytes replaced. This catches a load that does nothing as well as one that writes too much.

Running 255 + 1 through the new lines gives concrete values. The pattern has 0xFF at byte 255, and the save must turn that into 0x5C while bytes 0 to 254 keep 0 to 254. The load must put 0x5C into `loaded[0]` and leave `loaded[1]` to `loaded[299]` at 0xA5. The two faults from before now fail: a save to byte 254 breaks the area comparison, and an idle load leaves 0xA5 in `loaded[0]`.

For a refused row such as 252 + 5, the sum is 257, one past the end. The status must be `CAMERA_STATUS_PARAMETER_INVALID`, the log must stay empty, the area must still be the pattern, and the load buffer must still be 0xA5 everywhere. Expecting an untouched buffer is reasonable: the table already passes lengths of -1 and 0x7FFFFFFF with a 300-byte buffer, and code that cleared the buffer by the requested length before refusing would very probably crash on those.

The additional rows come in pairs around the limit: 252 + 4 and 252 + 5, 128 + 128 and 128 + 129, and 255 + 1 with 255 + 2. They follow from the rule written under the table, that address plus length may reach 256 but not pass it. I insert them next to the existing 255 + 1 row, so the row with 0x7FFFFFFF stays last and the comment that speaks of the last case remains true.

The pointer arithmetic in the test needs care. An iterator moved by 0xFFFFFFFF or 0x7FFFFFFF would be undefined behaviour in the test itself, so the `std::copy` calls run only when the expected result is 0. In those rows the range fits both the area and the buffer. The failure text with address and length moves into a `SCOPED_TRACE`, so that all five comparisons of a row carry it without repeating the stream operators.

The null save keeps its check and gains a look at the area afterwards. After that the test ends, and the text round trip becomes a test of its own. The `ASSERT_EQ` calls there abort the function they are in, so today a failed save of the text also skips the check of a camera without user data. With separate tests, each starts from a fresh fixture and one failure no longer hides the other.

The round trip is also the natural place for persistence. Both the storage and the fake camera are members of the fixture, so they outlast the handle. After the text is compared, I close, open again and load all 256 bytes with the new handle. The expected content is the pattern with "user" at bytes 10 to 13, which pins the neighbours 9 and 14 as well as the saved bytes themselves.

The case without an area keeps setting both `iUserDataSize` fields to 0, but now does so before its first `Open()`, so the comment has to say opening instead of reopening. It tries address 0 and address 256. Both lie outside an area of size 0, and both must give `CAMERA_STATUS_NOT_SUPPORTED` from save and load, which pins that the missing area is reported ahead of the bounds. The new `std::copy` calls need `<algorithm>`; the library's own behaviour is not touched anywhere.

@@ -6,6 +6,7 @@
 // values and the setting-page stubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 #include "tavo_camera_status.h"
 
 namespace {
+
+// Bytes of user data on the fixture's camera.
+constexpr int kUserArea = 256;
 
 // The fake camera keeps a pointer to the storage, so both must outlast the open handle. TearDown
 // closes it before the members are destroyed. Configuration changes go in while the camera is
@@ -47,6 +51,21 @@
     h = nullptr;
   }
 
+  // Saves a different value into each byte of the user-data area and returns what the area should
+  // now hold. The log is cleared afterwards, so a test counts only its own requests.
+  std::vector<unsigned char> FillUserArea() {
+    std::vector<unsigned char> pattern(kUserArea);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(CameraSaveUserData(h, 0, pattern.data(), kUserArea), 0);
+    storage.log.Clear();
+    return pattern;
+  }
+  // The area as the storage holds it, read without the exports. Call FillUserArea() first.
+  std::vector<unsigned char> StoredUserArea() {
+    return std::vector<unsigned char>(storage.userData.begin(),
+                                      storage.userData.begin() + kUserArea);
+  }
+
   tavo_test::FakeCameraSystem sys;
   tavo_test::FakeStorage storage;
   std::shared_ptr<tavo_test::FakeCamera> cam;
@@ -92,7 +111,10 @@
   Open();  // the fixture's camera has 256 bytes of user data
   // Larger than the 256-byte area, so the lengths that are accepted, and 257, stay inside the
   // buffer.
-  std::vector<unsigned char> data(300, 0x5C);
+  std::vector<unsigned char> data(300);
+  // In the accepted cases no byte equals the one FillUserArea() left at its destination, so a save
+  // changes its whole range.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ 0x5C);
   struct Case {
     unsigned address;
     int length;
@@ -104,7 +126,12 @@
   } cases[] = {
       {0, 256, 0, true},
       {1, 256, CAMERA_STATUS_PARAMETER_INVALID, false},
+      {128, 128, 0, true},
+      {128, 129, CAMERA_STATUS_PARAMETER_INVALID, false},
+      {252, 4, 0, true},
+      {252, 5, CAMERA_STATUS_PARAMETER_INVALID, false},
       {255, 1, 0, true},
+      {255, 2, CAMERA_STATUS_PARAMETER_INVALID, false},
       {256, 0, CAMERA_STATUS_PARAMETER_INVALID, true},  // in range; the storage refuses 0 bytes
       {257, 0, CAMERA_STATUS_PARAMETER_INVALID, false},
       {0, 257, CAMERA_STATUS_PARAMETER_INVALID, false},
@@ -116,14 +143,34 @@
   // last case, 16 + 0x7FFFFFFF, is beyond a signed 32-bit integer, so a signed sum could not be
   // relied on to catch it.
   for (const Case& c : cases) {
-    storage.log.Clear();
-    EXPECT_EQ(CameraSaveUserData(h, c.address, data.data(), c.length), c.result)
-        << c.address << "+" << c.length;
-    EXPECT_EQ(CameraLoadUserData(h, c.address, data.data(), c.length), c.result)
-        << c.address << "+" << c.length;
-    EXPECT_EQ(storage.log.Ops().size(), c.asked ? 2u : 0u) << c.address << "+" << c.length;
-  }
+    SCOPED_TRACE(::testing::Message() << c.address << "+" << c.length);
+    // Only an accepted range may be used to move an iterator.
+    const bool accepted = c.result == 0;
+
+    // An accepted save replaces exactly its own range, a refused one replaces nothing.
+    std::vector<unsigned char> area = FillUserArea();
+    if (accepted) std::copy(data.begin(), data.begin() + c.length, area.begin() + c.address);
+    EXPECT_EQ(CameraSaveUserData(h, c.address, data.data(), c.length), c.result);
+    EXPECT_EQ(StoredUserArea(), area);
+
+    // The same holds for the caller's buffer in a load.
+    std::vector<unsigned char> loaded(data.size(), 0xA5);
+    std::vector<unsigned char> wanted = loaded;
+    if (accepted) std::copy(data.begin(), data.begin() + c.length, wanted.begin());
+    EXPECT_EQ(CameraLoadUserData(h, c.address, loaded.data(), c.length), c.result);
+    EXPECT_EQ(loaded, wanted);
+
+    EXPECT_EQ(storage.log.Ops().size(), c.asked ? 2u : 0u);
+  }
+
+  const std::vector<unsigned char> before = FillUserArea();
   EXPECT_EQ(CameraSaveUserData(h, 0, nullptr, 4), CAMERA_STATUS_PARAMETER_INVALID);
+  EXPECT_EQ(StoredUserArea(), before);
+}
+
+TEST_F(DeviceInfo, UserDataSurvivesReopening) {
+  Open();
+  std::vector<unsigned char> area = FillUserArea();
 
   std::vector<unsigned char> text = {'u', 's', 'e', 'r'};
   ASSERT_EQ(CameraSaveUserData(h, 10, text.data(), 4), 0);
@@ -134,14 +181,30 @@
   EXPECT_EQ(back, text);
   CloseCamera();
 
-  // The size appears in two records of the configuration, and both are set to zero before
-  // reopening. A camera without the area answers NOT_SUPPORTED, even for a request that would
-  // otherwise be out of bounds.
+  // The bytes belong to the camera and not to the handle: a new handle finds the text, and the
+  // pattern on both sides of it.
+  std::copy(text.begin(), text.end(), area.begin() + 10);
+  Open();
+  std::vector<unsigned char> whole(kUserArea, 0);
+  ASSERT_EQ(CameraLoadUserData(h, 0, whole.data(), kUserArea), 0);
+  EXPECT_EQ(whole, area);
+}
+
+TEST_F(DeviceInfo, UserDataNeedsAnArea) {
+  // The size appears in two records of the configuration, and both are set to zero before opening.
+  // A camera without the area answers NOT_SUPPORTED, even for a request that would otherwise be
+  // out of bounds.
   cam->config.cfg.iUserDataSize = 0;
   cam->config.prop.iUserDataSize = 0;
   Open();
-  EXPECT_EQ(CameraSaveUserData(h, 0, data.data(), 1), CAMERA_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(CameraLoadUserData(h, 0, data.data(), 1), CAMERA_STATUS_NOT_SUPPORTED);
+  std::vector<unsigned char> data(1, 0x5C);
+  const unsigned addresses[] = {0, 256};
+  for (unsigned address : addresses) {
+    EXPECT_EQ(CameraSaveUserData(h, address, data.data(), 1), CAMERA_STATUS_NOT_SUPPORTED)
+        << address;
+    EXPECT_EQ(CameraLoadUserData(h, address, data.data(), 1), CAMERA_STATUS_NOT_SUPPORTED)
+        << address;
+  }
 }
 
 TEST_F(DeviceInfo, FriendlyNameIsCachedAndTerminated) {
